The results page tests repeat themselves. The made-up log of many missed words builds its word names with its own copy of the numbering in `wordsOf`. The texts of tables, drop-down lists and word lists are gathered by near-identical loops, and reading the log back, returning to the results tab and picking an interface language are spelled out at each use. The German pick, unlike the English one, does not check that the language is offered. State each of these steps once, keep every present check, and make a missing language fail by name where it is picked.

The helpers at the top of this test file have grown by copying. `manyMissedWords` builds names such as woord01 in an inner loop, and `wordsOf`, directly below it, builds the same kind of name from a prefix and a range. Both hold the same `arg(…, 2, 10, QLatin1Char('0'))` call for the two digits. If one of them changed its padding, the log and the words expected from it could drift apart, and the failure would look like a fault of the results page.

The simplest cure is to let `manyMissedWords` call `wordsOf(QStringLiteral("woord"), 1, n)` and join the result. `wordsOf` has to stand above it for that, so it moves up with its body unchanged. I prefer this to a separate helper for a two-digit number, because the inner loop produces exactly a range of words, which is what `wordsOf` already returns.

For n = 3 the present loop collects woord01, woord02 and woord03, and the log line becomes "2026-03-03 09:00,Daan,Niveau 1,Week 1,20,4.6,3,0,3,woord01; woord02; woord03". With `wordsOf` the range 1 to 3 gives the same three words in the same order, the join uses the same "; ", and the line is identical byte for byte. The day keeps its own padded `arg`, since it is a date part and not a word name.

The second repetition is the gathering of texts. `rowsOf`, both `itemsOf` overloads and the word loop in the test of the most missed words all create a `QStringList`, count through something, append one text for each index and hand the list on. Only the count and the way to get a text differ between them. A small template, `textsOf`, takes these two as arguments and holds the loop once.

I keep `rowsOf` and both `itemsOf` functions with their present signatures on top of `textsOf`. The comparisons in the tests call them with a table, a combo box or a list widget, and those calls read well as they are. Replacing the overloads by one template over the widget type would not work directly, because `QComboBox` gives its text through `itemText(i)` and `QListWidget` through `item(i)->text()`. A function that returns the text for an index covers both without a specialisation.

`rowsOf` needs the loop twice, once over the rows and once over the columns. The inner call gathers the cells of one item and the outer call gathers the joined rows, so a row with the cells a, b and c still reads as "a|b|c". With a count of 0 the loop body does not run and the result is an empty list, just as today. An empty widget therefore needs no special case.

The word loop over the engine counts from 1, because `wordAt` counts its places from 1 and returns an empty string outside the order. `textsOf` counts from 0, so the lambda there asks for `wordAt(i + 1)`. With three words the present loop asks for positions 1, 2 and 3, and the new call asks for the same three. I could compare `trainingWords()` directly instead, but then the test would no longer go through `wordAt`, and I do not want to lose that coverage in a cleanup.

I leave the loop inside `wordsOf` alone. It runs over an inclusive range from `from` to `to`, and expressing that through `textsOf` would need a count of `to - from + 1` and an offset in the lambda. That is harder to read than the present loop and saves next to nothing.

The third repetition is in the steps a teacher takes. Coming back to the results page means looking up the index of `resultsPage` in `PageControl1` and making it current, and two tests write this out in one long line. `startOnResults` does the same with the `tab` index it has already computed. A helper `showResults` that takes the main window gives this step a name. `startOnResults` still needs `tab` for its check that the tab is visible, so that variable stays, and only its last step goes through the helper.

`showResults` looks up the controls by name each time instead of taking them as parameters. These control structs only find the widgets by the names they carry, so building one again should have no effect on the window. The callers then pass just the main window, which they all have at hand. The switch to tab 0 before the return stays in the tests, since leaving the page is part of what they set up and one of them starts a training in between.

Picking a language is where the copies have diverged. The English pick finds the item, checks `english >= 0` and then calls `userPicks`. The German pick passes the result of `findText` straight to `userPicks`. If "Deutsch (de)" were not offered, `findText` would return -1, `userPicks` would be called with -1, and the test would most likely fail only further on, at the comparison with "am häufigsten nicht gewusst". That message would point at the naming of the list and not at the missing language.

A helper `pickLanguage` does the lookup, the check and the pick for both. It uses `QVERIFY2` with the item as its message, because a bare `index >= 0` inside a shared function would no longer tell which language was meant. For a missing "Deutsch (de)" the index is still -1, but now the test fails at the pick with that text and `userPicks` is not called. When the item is present, the same index is picked as before. One difference has to be accepted: a failed check returns only from the helper, so the test body runs on after it. The test is still marked as failed, and the first message names the cause.

Reading the log back appears twice as `PracticeLog::read(program.paths().practiceLog).value()`. A helper `loggedTrainings` returns those records by value. The second use takes `constLast()` of the returned temporary, which is safe because `last` is declared as a `PracticeRecord` and copies the record before the temporary list goes away. The first use keeps its `records` variable, since several comparisons follow on it.

No new test case is needed, because the tests themselves exercise every helper. What has to be pinned down is that each comparison keeps its expected value: the size of 26 records, the trained words in their order, the learner box at index 2 after coming back, and the German list name in rows 0 and 1. The only check that becomes stricter is the one for German being offered. It should hold today, because the comparison with the German name could hardly succeed without that language. The program's own code is not touched, so a failure after this change would point at one of the helpers.

@@ -39,63 +39,80 @@
                                         "2026-02-27 11:00,,Niveau 1,Week 2,20,4.6,1,0,1,vis\n"
                                         "2026-03-01 09:00,Sam,Niveau 1,Week 2,30,3.9,1,1,0,\n";
 
+QStringList wordsOf(const QString &prefix, int from, int to)
+{
+    QStringList words;
+    for (int n = from; n <= to; ++n) {
+        words.append(prefix + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+    }
+    return words;
+}
+
 // Daan's 25 trainings: the n-th missed woord01 to woord<n>, so woord01 was missed 25 times and
 // woord25 once.
 QByteArray manyMissedWords()
 {
     QByteArray log = Header;
     for (int n = 1; n <= 25; ++n) {
-        QStringList words;
-        for (int w = 1; w <= n; ++w) {
-            words.append(QStringLiteral("woord%1").arg(w, 2, 10, QLatin1Char('0')));
-        }
         log += QStringLiteral("2026-03-%1 09:00,Daan,Niveau 1,Week 1,20,4.6,%2,0,%2,%3\n")
                    .arg(n, 2, 10, QLatin1Char('0'))
                    .arg(n)
-                   .arg(words.join(QStringLiteral("; ")))
+                   .arg(wordsOf(QStringLiteral("woord"), 1, n).join(QStringLiteral("; ")))
                    .toUtf8();
     }
     return log;
 }
 
-QStringList wordsOf(const QString &prefix, int from, int to)
-{
-    QStringList words;
-    for (int n = from; n <= to; ++n) {
-        words.append(prefix + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
-    }
-    return words;
+// The texts textAt gives for 0 up to count - 1, in that order.
+template<typename TextAt> QStringList textsOf(int count, TextAt textAt)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts.append(textAt(i));
+    }
+    return texts;
 }
 
 QStringList rowsOf(const QTreeWidget *table)
 {
-    QStringList rows;
-    for (int i = 0; i < table->topLevelItemCount(); ++i) {
-        QStringList cells;
-        for (int column = 0; column < table->columnCount(); ++column) {
-            cells.append(table->topLevelItem(i)->text(column));
-        }
-        rows.append(cells.join(QLatin1Char('|')));
-    }
-    return rows;
+    return textsOf(table->topLevelItemCount(), [table](int row) {
+        const QTreeWidgetItem *item = table->topLevelItem(row);
+        const QStringList cells =
+            textsOf(table->columnCount(), [item](int column) { return item->text(column); });
+        return cells.join(QLatin1Char('|'));
+    });
 }
 
 QStringList itemsOf(const QComboBox *box)
 {
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i) {
-        items.append(box->itemText(i));
-    }
-    return items;
+    return textsOf(box->count(), [box](int i) { return box->itemText(i); });
 }
 
 QStringList itemsOf(const QListWidget *list)
 {
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) {
-        items.append(list->item(i)->text());
-    }
-    return items;
+    return textsOf(list->count(), [list](int i) { return list->item(i)->text(); });
+}
+
+// The trainings in the program's practice log, in the file's order.
+QList<PracticeRecord> loggedTrainings(const Program &program)
+{
+    return PracticeLog::read(program.paths().practiceLog).value();
+}
+
+// Brings the results page into view by its tab.
+void showResults(const QWidget *mainWindow)
+{
+    QTabWidget *pages = MainWindowControls(mainWindow).PageControl1;
+    pages->setCurrentIndex(pages->indexOf(ResultsPageControls(mainWindow).resultsPage));
+}
+
+// Picks the interface language of the item "name (id)" as the user does.
+void pickLanguage(const QWidget *mainWindow, const QString &item)
+{
+    QComboBox *languages = MainWindowControls(mainWindow).cbLanguages;
+    const int index = languages->findText(item);
+    QVERIFY2(index >= 0, qPrintable(item));
+    userPicks(languages, index);
 }
 
 // Starts the program with the log and the learner, and brings the results page into view as the
@@ -117,7 +134,7 @@
     [&] { QVERIFY(!ui.PageControl1->isTabVisible(tab)); }();
     control<QToolButton>(form, "editButton")->click();
     [&] { QVERIFY(ui.PageControl1->isTabVisible(tab)); }();
-    ui.PageControl1->setCurrentIndex(tab);
+    showResults(form);
     return program;
 }
 
@@ -180,11 +197,9 @@
     // The page keeps the teacher's choice when it comes into view again, and follows the language.
     const MainWindowControls main(form);
     main.PageControl1->setCurrentIndex(0);
-    main.PageControl1->setCurrentIndex(main.PageControl1->indexOf(ui.resultsPage));
+    showResults(form);
     QCOMPARE(ui.resultsLearnerBox->currentIndex(), 2);
-    const int english = main.cbLanguages->findText(QStringLiteral("English (en)"));
-    QVERIFY(english >= 0);
-    userPicks(main.cbLanguages, english);
+    pickLanguage(form, QStringLiteral("English (en)"));
     QCOMPARE(ui.resultsLearnerBox->currentText(), QStringLiteral("(no name)"));
     QCOMPARE(ui.resultsTable->headerItem()->text(3), QStringLiteral("s per word"));
     userPicks(ui.resultsLearnerBox, 1);
@@ -221,10 +236,8 @@
     TrainingEngine &engine = program.engine();
     QVERIFY(engine.isRunning());
     QVERIFY(!ui.practiseMostMissedButton->isEnabled());
-    QStringList words;
-    for (int position = 1; position <= engine.wordCount(); ++position) {
-        words.append(engine.wordAt(position));
-    }
+    // The engine counts its places from 1.
+    const QStringList words = textsOf(engine.wordCount(), [&engine](int i) { return engine.wordAt(i + 1); });
     QCOMPARE(words, trained);
 
     // Its line in the log names the most-missed list and no level, and the page shows it at once.
@@ -232,7 +245,7 @@
     engine.markMissed();
     tickToEnd(program);
     QVERIFY(ui.practiseMostMissedButton->isEnabled());
-    const QList<PracticeRecord> records = PracticeLog::read(program.paths().practiceLog).value();
+    const QList<PracticeRecord> records = loggedTrainings(program);
     QCOMPARE(records.size(), 26);
     QCOMPARE(records.constLast().learner, QStringLiteral("Daan"));
     QCOMPARE(records.constLast().level, QString());
@@ -250,13 +263,12 @@
     tickToFirstWord(program);
     engine.markRead();
     engine.stop();
-    const PracticeRecord last = PracticeLog::read(program.paths().practiceLog).value().constLast();
+    const PracticeRecord last = loggedTrainings(program).constLast();
     QCOMPARE(last.list, QStringLiteral("meest gemist"));
     QCOMPARE(last.kind, PracticeRecord::Kind::MissedWords);
     QCOMPARE(last.read, 1);
     // The list of the words missed most often is named in the interface's language.
-    const MainWindowControls main(program.mainWindow());
-    userPicks(main.cbLanguages, main.cbLanguages->findText(QStringLiteral("Deutsch (de)")));
+    pickLanguage(program.mainWindow(), QStringLiteral("Deutsch (de)"));
     for (const int row : {0, 1}) {
         QCOMPARE(ui.resultsTable->topLevelItem(row)->text(2), QStringLiteral("am häufigsten nicht gewusst"));
     }
@@ -334,7 +346,7 @@
     main.btStartStop->click();
     QVERIFY(program.engine().isRunning());
     main.btStartStop->click();
-    main.PageControl1->setCurrentIndex(main.PageControl1->indexOf(ui.resultsPage));
+    showResults(form);
     QVERIFY(ui.resultsMessage->text().contains(expected));
 }
 
